The code page tests check conversion in both directions, but they never exercise FitCodePageBytes, which shortens a text so that its code-page bytes fit a given limit. A regression there could overrun a fixed-width field, split a two-byte character or a surrogate pair, or drop more text than necessary, and these tests would still pass. Please cover its documented behaviour: exact fits, limits one byte short, no room at all, empty text, single-byte and multi-byte code pages, characters that become '?', the Latin-1 fallback, and use from several threads at once.

The header promises three things about FitCodePageBytes: it returns a start of the text, that start is the longest one whose code-page bytes fit in maxBytes, and a character is never cut, so a surrogate pair stays whole. The tests around ToCodePage and FromCodePage pin the conversions themselves, but none of them asks how much of a text survives a byte limit. That matters because the limit counts bytes in the chosen code page, while a QString counts UTF-16 units, and these two counts differ in ways that are easy to get wrong.

The cheapest coverage comes from the table of code pages that the first test already loops over. Each case there has a text and its exact bytes, so the byte count is a natural limit. With a limit of c.bytes.size() the whole text must come back, and with one byte less the last character must go. All these texts end in a character that is a single UTF-16 unit, so c.text.left(c.text.size() - 1) is the right expectation for each of them.

The CP949 case shows why this is worth asking. Its text is the single character U+D55C and its bytes are "\xC7\xD1". Today the loop only confirms that the two convert into each other. With the new checks a limit of 2 must give the character back and a limit of 1 must give an empty string. An implementation that counts QString units instead of bytes would return the character for a limit of 1, and that now fails.

Unmappable characters need their own check, because the existing expectation says that U+1F600 becomes one '?' per character and not one per UTF-16 unit. The fitting has to agree with that. For "a", U+1F600 and "b" in CP1252, the converted form is three bytes while the QString holds four units. A limit of 1 gives "a", a limit of 2 gives "a" plus the whole pair, and a limit of 3 gives everything. Code that simply takes maxBytes units would return "a" plus a lone high surrogate for a limit of 2, and the present lines do not detect that.

The fixed-width test is the right place to connect fitting with reading. The array full holds four bytes, "DVR\xE9", with no NUL, and the test already reads it back by width. If I fit the longer text "DVR\u00e9 2" to sizeof full, the result must be "DVR\u00e9", its bytes must be exactly those of full, and a null QString must stay empty. This pins the case where the text fills the field completely and no byte is left for a terminator.

The fallback to Latin-1 changes which characters are mappable, so I also want a check there. In ISO-8859-1 the text "\u00e9\u20AC" becomes "\xE9?", which is two bytes. A limit of 1 keeps only the first character and a limit of 2 keeps both, although the second one is only a '?' in the bytes. The original euro sign must come back in the result, since the function returns a start of the text and not a converted copy of it.

Beyond these additions to existing tests, I want a table of named limits for the function itself, in the same shape as the other tables: a what string for SCOPED_TRACE, the code page, the text, the limit and the expected start. It covers room to spare, an exact fit, one byte short, a limit of zero and an empty text. It also has a CP1252 case in which U+00E9 and U+20AC take one byte each, which would fail if someone measured the text in UTF-8, where they take two and three.

One row in that table is less obvious. For U+D55C followed by "B" with a limit of 1, the first character does not fit but the second one alone would. The answer has to be empty, because the function returns a start of the text. A loop that skips a character that is too wide and carries on would return "B", and no case in a single-byte code page would catch that mistake.

Hand-picked limits can still miss an off-by-one error somewhere between them, so I also want to walk every limit from zero to one past the full size over a mixed text. In CP949, "A", U+D55C, "b" and U+1F600 convert to "A\xC7\xD1" "b?", which is five bytes. The expected start is built character by character for as long as ToCodePage of the result still fits. Limits 1 and 2 both give "A", limit 3 brings in the two-byte character, and limits 5 and 6 give the whole text.

Building the expectation from ToCodePage ties the two functions together, which is what the header describes. It has a weakness, though: if the conversion itself were wrong, both sides could be wrong in the same way. That is why the test first checks the converted bytes literally, so the walk rests on a known sequence. The pieces are kept as separate QString values, so the surrogate pair is one element and the expected text can never contain half of it.

The header says that all functions are thread-safe, so the threaded test should call this one too. The first seven characters of its text take one byte each in CP1252, with U+6F22 as '?', so a limit of 7 must give text.left(7). I compute that start once before the threads run and compare against it in the same condition that already counts failures. This probably adds a little run time, but the loop count can stay as it is.

I leave negative limits alone, because the header says nothing about them and a test would turn an accident into a rule. The rest follows from the declared behaviour together with the byte values the tests already use, so I expect these checks to pass with the program as it stands. No existing expectation has to be relaxed, and the fixture sets CP1252 again after each test, so switching to CP949 does not leak into the next one.

@@ -35,6 +35,9 @@
         SetCodePage(c.codePage);
         EXPECT_EQ(ToCodePage(c.text), c.bytes);
         EXPECT_EQ(FromCodePage(c.bytes), c.text);
+        // The limit counts code-page bytes: all of them hold the text, one less drops its last character.
+        EXPECT_EQ(FitCodePageBytes(c.text, int(c.bytes.size())), c.text);
+        EXPECT_EQ(FitCodePageBytes(c.text, int(c.bytes.size()) - 1), c.text.left(c.text.size() - 1));
     }
 }
 
@@ -43,6 +46,11 @@
     // Characters CP1252 cannot hold become '?', the rest stays in place.
     EXPECT_EQ(ToCodePage(QString::fromUtf8("a\u6f22\u20ACb")), QByteArray("a?\x80" "b"));
     EXPECT_EQ(ToCodePage(QString::fromUtf8("\U0001F600")), "?");  // one '?' per character, not per UTF-16 unit
+    // That one '?' is what counts against a byte limit, and the surrogate pair stays whole.
+    const QString withPair = QString::fromUtf8("a\U0001F600" "b");
+    EXPECT_EQ(FitCodePageBytes(withPair, 1), "a");
+    EXPECT_EQ(FitCodePageBytes(withPair, 2), QString::fromUtf8("a\U0001F600"));
+    EXPECT_EQ(FitCodePageBytes(withPair, 3), withPair);
     // A byte CP1252 does not define reads as U+FFFD.
     EXPECT_EQ(FromCodePage(QByteArray("x\x81y")), QString::fromUtf8("x\uFFFDy"));
     // A multi-byte code page whose field ends inside a character.
@@ -57,6 +65,11 @@
     const char full[4] = {'D', 'V', 'R', '\xE9'};  // no NUL: the width ends it
     EXPECT_EQ(FromCodePage(full, 4), QString::fromUtf8("DVR\u00e9"));
     EXPECT_EQ(FromCodePage(full, 2), "DV");
+    // A longer text fitted to the field's width fills it to the last byte.
+    const QString fitted = FitCodePageBytes(QString::fromUtf8("DVR\u00e9 2"), int(sizeof full));
+    EXPECT_EQ(fitted, QString::fromUtf8("DVR\u00e9"));
+    EXPECT_EQ(ToCodePage(fitted), QByteArray(full, int(sizeof full)));
+    EXPECT_EQ(FitCodePageBytes(QString(), int(sizeof full)), QString());
     EXPECT_EQ(FromCodePage(nullptr, 4), QString());
     EXPECT_EQ(FromCodePage(field, 0), QString());
     EXPECT_EQ(ToCodePage(QString()), QByteArray());
@@ -68,21 +81,74 @@
     EXPECT_EQ(CodePageName(), "ISO-8859-1");
     EXPECT_EQ(ToCodePage(QString::fromUtf8("\u00e9\u20AC")), "\xE9?");
     EXPECT_EQ(FromCodePage(QByteArray("\x80\xE9")), QString::fromUtf8("\u0080\u00e9"));
+    // Fitting returns the text itself, not the '?' it converts to.
+    EXPECT_EQ(FitCodePageBytes(QString::fromUtf8("\u00e9\u20AC"), 1), QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(FitCodePageBytes(QString::fromUtf8("\u00e9\u20AC"), 2), QString::fromUtf8("\u00e9\u20AC"));
 
     SetCodePage(QByteArray());  // an empty setting means the default
     EXPECT_EQ(CodePageName(), "CP1252");
+}
+
+TEST_F(CodePageTest, FitKeepsTheLongestStartWhoseBytesFit)
+{
+    const struct {
+        const char* what;
+        const char* codePage;
+        QString text;
+        int maxBytes;
+        QString fitted;
+    } cases[] = {
+        {"room to spare", "CP1252", QStringLiteral("Cam 1"), 64, QStringLiteral("Cam 1")},
+        {"an exact fit", "CP1252", QStringLiteral("Cam 1"), 5, QStringLiteral("Cam 1")},
+        {"one byte short", "CP1252", QStringLiteral("Cam 1"), 4, QStringLiteral("Cam ")},
+        {"no room", "CP1252", QStringLiteral("Cam 1"), 0, QString()},
+        {"an empty text", "CP1252", QString(), 8, QString()},
+        {"code-page bytes, not UTF-8 bytes", "CP1252", QString::fromUtf8("\u00e9\u20ACx"), 2, QString::fromUtf8("\u00e9\u20AC")},
+        {"a two-byte character that fits", "CP949", QString::fromUtf8("A\ud55cB"), 3, QString::fromUtf8("A\ud55c")},
+        {"a two-byte character that would be cut", "CP949", QString::fromUtf8("A\ud55cB"), 2, QStringLiteral("A")},
+        {"nothing after a character too wide", "CP949", QString::fromUtf8("\ud55cB"), 1, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCodePage(c.codePage);
+        EXPECT_EQ(FitCodePageBytes(c.text, c.maxBytes), c.fitted);
+    }
+}
+
+TEST_F(CodePageTest, FitCutsBetweenCharactersAtEveryLimit)
+{
+    SetCodePage("CP949");
+    // One byte, two bytes, one byte, and a surrogate pair that becomes '?'.
+    const QString characters[] = {QStringLiteral("A"), QString::fromUtf8("\ud55c"), QStringLiteral("b"), QString::fromUtf8("\U0001F600")};
+    QString whole;
+    for (const QString& character : characters)
+        whole += character;
+    EXPECT_EQ(ToCodePage(whole), "A\xC7\xD1" "b?");
+
+    for (int maxBytes = 0; maxBytes <= 6; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        QString expected;
+        for (const QString& character : characters) {
+            if (ToCodePage(expected + character).size() > maxBytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(FitCodePageBytes(whole, maxBytes), expected);
+    }
 }
 
 TEST_F(CodePageTest, ConvertsOnManyThreadsAtOnce)
 {
     const QString text = QString::fromUtf8("Caf\u00e9 \u20AC\u6f22 ") + QString(200, QChar('x'));
     const QByteArray bytes = QByteArray("Caf\xE9 \x80? ") + QByteArray(200, 'x');
+    const QString start = text.left(7);  // one byte per character, the last one as '?'
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                if (ToCodePage(text) != bytes || FromCodePage(bytes) != QString(text).replace(QChar(0x6f22), '?'))
+                if (ToCodePage(text) != bytes || FromCodePage(bytes) != QString(text).replace(QChar(0x6f22), '?')
+                    || FitCodePageBytes(text, 7) != start)
                     ++failures;
             }
         });
